The agent runs once per request, but the MIB tests do not exercise sets that way. They apply a set to the one shared table and read it back through the same agent state. A table built for a single request is only compared for get and get-next.

I want tests showing that a set on a table built for that request gives the same answer and leaves the same block as on the whole table. I also want sampling, transmit-error-percentage and utilization thresholds to survive the next run and a new daemon. A set that is lost at exit should fail a test.

The weakness is a mismatch between how the agent runs and how these tests drive it. In production a request is one process: it reads its words, builds the objects that can answer, serves the request and exits. The `set` helper looks its object up in `table()`, the table that is built once with an empty `AgentRequest` and shared by the tests. So a set never meets an object table that was built for it.

The test that does build per-request tables cannot fill that gap. Its argument array is `{"qxnicagt", command, r.c_str()}` and it passes 3 as the count to `parseArgs`. Three words make a get or a get-next. A set also carries a type word and a value, which makes five words, so the filter inside `registerNicObjects` is never given one.

The second half of the gap is time. The test just before `EarlierFailureDoesNotFailLaterReads` ends by reading `.7.1.40.0` and `.7.1.1.0` back as `integer 3` and `integer 30`, with no new agent state in between. That shows the value reached the block, but not that the next request still finds it. `NICParameters` is declared to write the block back to the configuration file when it is destroyed and to load the file when it is constructed, and neither half of that round trip is pinned down here for a threshold that was set.

Take `.7.1.1.0` set to 30 as an example. Under the present lines the read-back gives `integer 30` because the same block is still mapped by the same state. If the store at exit were broken, these lines would still pass. In the new test the state is destroyed and rebuilt before the read, and in the second round the daemon's block is replaced as well. `integer 30` can then only come from the file.

For the round trip I want a fixture method, `restart`, rather than inline resets in the test. The order matters: the old state has to be destroyed first, since it writes back through the block, then the old block owner, and only then may their successors be made. If a new `BlockOwner` were constructed while the old one still existed, both would meet on the same IPC key, and the old one's destructor would remove the segment that the new one had just opened. Calling `reset` with a new object constructs before it destroys, so `restart` empties each pointer that is to be refilled before it calls `start`.

`restart` takes a flag because the two situations prove different things. With `false` the daemon's block stays, which is the ordinary next request. With `true` the owner is replaced, and `BlockOwner` zeroes its block, so a value seen afterwards was stored in the file and loaded again. The flag passes straight on to `start`, whose parameter says whether to make a daemon. With `false` the existing `daemon` pointer should stay untouched.

The persistence test uses three thresholds of different shapes: the sampling interval as a plain integer, the transmit error percentage as text holding a float, and the utilization count as an unsigned field. The percentage is the most interesting, because its stored form has two decimals. Setting `7.9` must read back as `string 7.90` after both restarts. The utilization count of 2000000000 is checked directly in the block as an unsigned number. I leave the adapter type out of this test, because `NICParameters.h` says that field lives only in the block and so it is not promised across a new daemon.

For the per-request table I need the same answer logic on two different tables. Duplicating the lookup, the `nullptr` check and the error word would let the two copies drift apart. So `set` keeps its signature and only builds the `SnmpValue`, and a static `setIn` does the rest on whatever table it is given. One detail moves: the value is now parsed before the lookup instead of after it. That has no effect on the answer, because the value does not take part in the lookup and a missing object still yields `SNMP_ERR_NOT_WRITABLE`.

Building a table from words is also needed twice now, so I move it into a helper, `tableFor`. It puts the program name first, runs `parseArgs`, keeps the new `SnmpObjects` reachable and registers into it. It returns `nullptr` when the words do not parse, and both callers assert on that, so a parse failure still stops the test as `ASSERT_TRUE` does today. For the get and get-next comparison the words and the count of three stay the same.

An alternative is to add `-s` to the loop of the existing comparison. I decide against it because that comparison works from identifiers alone, while a set needs a type and a value that suit each object. Most instances are probably read-only, so the loop would mostly repeat the same refusal. A short list of cases with their expected words says more.

The list has four sets that succeed and five that are refused, covering the three refusal words. Setting `.7.1.1.0` to `0` must give wrong-value, and sending it the text type must give wrong-type. The fixed-value object `.7.1.9.0`, the missing instance `.7.1.38.1` and the driver table cell `.1.1.1.2.1` must give not-writable. The missing instance deserves its place because a filter that matched too loosely could offer the neighbouring scalar instead.

Comparing answers alone is too weak, since a setter could report success and write the wrong field. So each case first runs on the shared table and keeps a copy of the resulting block, then restores the earlier contents and runs on the per-request table, and finally compares all bytes of the two results. For `.7.1.1.0` with 30, both runs answer the empty string and both blocks hold 30 as the sampling value. For the same object with `0`, both answer wrong-value and the blocks are equal again. Without the restore, the second run could do nothing and still match.

The value applied in the second run is `parsed.value`, not one built by the test. This way the type word and the text also pass through the real argument parser, as they do when snmpd calls the agent. The type word comes from `snmpTypeWord`, which avoids a second spelling of those words in the test. I do not put a size limit on the table built for a set, because the registration contract only promises the objects that can answer, and exactly one is not stated for sets.

Each case ends with `clearNicRequest` and the block restored, so no case depends on the one before it. The block is written without the semaphore there, which is harmless because only this process uses the private IPC namespace. The fixture's comment mentions a single last test that compares tables, and that has to say two. The existing expectations stay as they are, and the file needs no new header, since `agent.h` already arrives through `nicmib.h`.

@@ -14,8 +14,8 @@
 // block owner that plays the daemon. A test adjusts the device table if it needs to, calls start()
 // to build the state and publish it with setNicAgentState, and then uses get, set or the table
 // itself. Threshold values end up in the daemon's block and baselines in the configuration file,
-// so tests check those as well as the answers. The last test compares tables built for one request
-// with the shared one.
+// so tests check those as well as the answers. The last two tests compare tables built for one
+// request with the shared one.
 SnmpObjects& table()
 {
     // Kept for the whole run and not deleted. An empty AgentRequest selects every object.
@@ -55,6 +55,16 @@
             daemon.reset(new nictest::BlockOwner);
         state.reset(new NicAgentState);
         setNicAgentState(state.get());
+    }
+
+    // Ends the agent's run and begins the next one, with the same daemon or a new one. What is
+    // replaced has to be gone before its successor is made, as both meet on the same IPC key.
+    void restart(bool newDaemon)
+    {
+        state.reset();
+        if (newDaemon)
+            daemon.reset();
+        start(newDaemon);
     }
 
     // What a get answers: "type value", or "" when nothing answers.
@@ -70,13 +80,18 @@
     // What a set answers: "" for success, else the error word.
     std::string set(const std::string& arcs, SNMP_TYPE type, const char* text)
     {
+        SnmpValue v(SNMP_ACCESS_UNDEF, type);
+        v.parseValue(text);
+        return setIn(table(), SnmpOid((root18 + arcs).c_str()), v);
+    }
+    // The same on any table, with the identifier and the value already parsed.
+    static std::string setIn(SnmpObjects& objs, const SnmpOid& request, const SnmpValue& v)
+    {
         // The second argument asks for a writable object. A refusal can come from this lookup or
         // later from the object itself, whose own error word is then returned.
-        SnmpObject* o = table().find(SnmpOid((root18 + arcs).c_str()), true);
+        SnmpObject* o = objs.find(request, true);
         if (o == nullptr)
             return SNMP_ERR_NOT_WRITABLE;
-        SnmpValue v(SNMP_ACCESS_UNDEF, type);
-        v.parseValue(text);
         return o->setValue(v) ? "" : o->getError();
     }
 
@@ -186,6 +201,22 @@
     EXPECT_EQ("integer 30", get(".7.1.1.0"));
 }
 
+// snmpd runs the agent once per request, so a set is worth something only if later runs see it.
+TEST_F(MibTest, ThresholdSetsOutliveTheRunAndTheDaemon)
+{
+    start();
+    EXPECT_EQ("", set(".7.1.1.0", SNMP_INTEGER, "30"));
+    EXPECT_EQ("", set(".7.1.8.0", SNMP_STRING, "7.9"));
+    EXPECT_EQ("", set(".7.1.39.0", SNMP_INTEGER, "2000000000"));
+    for (bool newDaemon : {false, true}) {
+        // The block of a new daemon starts as zeros, so its values can only come from the file.
+        restart(newDaemon);
+        EXPECT_EQ("integer 30", get(".7.1.1.0")) << newDaemon;
+        EXPECT_EQ("string 7.90", get(".7.1.8.0")) << newDaemon;
+        EXPECT_EQ(2000000000u, daemon->block()._utilization_count) << newDaemon;
+    }
+}
+
 TEST_F(MibTest, EarlierFailureDoesNotFailLaterReads)
 {
     start();
@@ -309,13 +340,62 @@
 
 namespace {
 
-// The table built for one request answers it as the whole table does.
-TEST_F(MibTest, TableBuiltForTheRequestAnswersAsTheWholeTable)
-{
-    start();
+// The table built for the request in words, or nullptr when they do not parse. They go through the
+// real argument parser, so the filter gets the same request as a command-line run.
+SnmpObjects* tableFor(std::vector<const char*> words, AgentRequest* parsed)
+{
     // Objects live as long as the program: keep them reachable past exit.
     static std::vector<SnmpObjects*>* kept = new std::vector<SnmpObjects*>;
     const AgentSpec agent = makeAgentSpec("qxnicagt", "Network Interface Card", loadObjects);
+    words.insert(words.begin(), "qxnicagt");
+    if (!parseArgs(agent, static_cast<int>(words.size()), const_cast<char**>(words.data()), parsed))
+        return nullptr;
+    kept->push_back(new SnmpObjects);
+    registerNicObjects(*kept->back(), *parsed);
+    return kept->back();
+}
+
+// The table built for a set gives the same answer and leaves the same block as the whole table.
+TEST_F(MibTest, TableBuiltForASetTakesItAsTheWholeTable)
+{
+    start();
+    const struct {
+        const char* arcs;
+        SNMP_TYPE type;
+        const char* value;
+        const char* answer;
+    } cases[] = {
+        {".7.1.1.0", SNMP_INTEGER, "30", ""},
+        {".7.1.8.0", SNMP_STRING, "7.9", ""},
+        {".7.1.39.0", SNMP_INTEGER, "2000000000", ""},
+        {".7.1.40.0", SNMP_INTEGER, "3", ""},
+        {".7.1.1.0", SNMP_INTEGER, "0", SNMP_ERR_WRONG_VALUE},
+        {".7.1.1.0", SNMP_STRING, "5", SNMP_ERR_WRONG_TYPE},
+        {".7.1.9.0", SNMP_INTEGER, "5", SNMP_ERR_NOT_WRITABLE},
+        {".7.1.38.1", SNMP_INTEGER, "5", SNMP_ERR_NOT_WRITABLE},
+        {".1.1.1.2.1", SNMP_STRING, "x", SNMP_ERR_NOT_WRITABLE},
+    };
+    const NICParametersInfo before = daemon->block();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer, set(c.arcs, c.type, c.value)) << c.arcs;
+        const NICParametersInfo whole = daemon->block();
+        // Restored, so that a second set which stored nothing would show.
+        daemon->block() = before;
+        const std::string oid = root18 + c.arcs;
+        AgentRequest parsed;
+        SnmpObjects* part = tableFor({"-s", oid.c_str(), snmpTypeWord(c.type), c.value}, &parsed);
+        ASSERT_NE(nullptr, part) << c.arcs;
+        EXPECT_EQ(c.answer, setIn(*part, parsed.oid, parsed.value)) << c.arcs;
+        EXPECT_EQ(0, memcmp(&whole, &daemon->block(), sizeof whole)) << c.arcs;
+        clearNicRequest();
+        daemon->block() = before;
+    }
+}
+
+// The table built for one request answers it as the whole table does.
+TEST_F(MibTest, TableBuiltForTheRequestAnswersAsTheWholeTable)
+{
+    start();
     // Requests at the edges: above, before and after the subtree, the root itself, bare columns,
     // rows and arcs that don't exist, and the largest arc value.
     std::vector<std::string> requests{root18, ".1", ".1.3.6.1.4.1.47319.2.23.17.9", ".1.3.6.1.4.1.47319.2.23.19",
@@ -340,14 +420,9 @@
             if (o != nullptr)
                 full = std::string(o->getOid().asString()) + " " + o->getValue().asString();
 
-            const char* argv[] = {"qxnicagt", command, r.c_str()};
             AgentRequest parsed;
-            // Goes through the real argument parser, so the filter gets the same request as a
-            // command-line run.
-            ASSERT_TRUE(parseArgs(agent, 3, const_cast<char**>(argv), &parsed));
-            SnmpObjects* part = new SnmpObjects;
-            kept->push_back(part);
-            registerNicObjects(*part, parsed);
+            SnmpObjects* part = tableFor({command, r.c_str()}, &parsed);
+            ASSERT_NE(nullptr, part) << command << " " << r;
             std::string filtered;
             o = command[1] == 'n' ? part->findNext(request) : part->find(request, false);
             if (o != nullptr)
